Lines in xml.log are tab-separated, with one line per item. Today the file name, the message and the group, project and item attributes go into them exactly as they come. A tab inside one of these values shifts every later column, and a line break splits the entry over several lines, so the log cannot be sorted or filtered reliably.

Please make each of these values take a single column and each entry a single line, while the words stay readable. Entries whose values hold no tabs or line breaks must come out as they do now.

writeXmlLog builds its text with platform::formatText, and the format strings carry the structure: a tab ends a column and the final newline ends the entry. The values are passed as they are. That covers file.name, text, the group and project names, vandrel_identity_id and item_alias. Nothing stops a value from holding one of the two characters that the format itself relies on, so the log keeps its shape only as long as the data happens to be clean.

Such data can occur. An XML parser turns a literal tab or newline in an attribute into a blank, but a character reference such as &#9; or &#10; survives into the value that elementAttribute returns. POSIX file names may contain both characters too. The likeliest source is probably the message. When the action fails, the run passes the exception's message() as text, and an error text that quotes a parser or a server can easily span lines or end with a newline. I have not checked which exceptions really do so.

The message case is also the worst one, because text is repeated in every item line. Suppose groups is null, the file is a.xml and text is "Could not read document:\nline 4\n". Writing T for the time, the present code produces "T\t\t\t\ta.xml\tCould not read document:\nline 4\n\n". That is three physical lines, of which the second holds only "line 4" and the third is empty. With the new code the result is "T\t\t\t\ta.xml\tCould not read document: line 4\n", which is one line with the whole message in its last column.

For a tab, take an item with alias A1 in a project with code 77 and the name "Cover\tBack", in group G of a.xml, with an empty text. The present line is "T\tA1\t77\tCover\tBack\tG\ta.xml\t\n". It has eight columns instead of seven, and "Back" stands where the group name belongs. The new line is "T\tA1\t77\tCover Back\tG\ta.xml\t\n", so G is back in the fifth column and the file name in the sixth.

The cleaning has to happen on each value before formatting. Once lines is assembled, a tab from a project name cannot be told from a tab of the format. I therefore want a small helper, columnText, in the anonymous namespace, and a second one, attributeColumn, that combines it with the elementAttribute(...).value_or(QString()) expression that the loops repeat four times. The file name and the message do not change during the call, so they are cleaned once at the top and the loops reuse the results.

I considered quoting the values as spreadsheet formats do. A reader that simply splits at tabs would still break, and a quoted newline still spans two physical lines. Escapes such as a backslash and a t would keep the information exactly, but they are harder to read in a log meant for people. File::sanitizeMessage already replaces controls by blanks, but it works on the file's own failure message and also changes double quotes, which I have no reason to touch here.

The rule is that a run of tabs, carriage returns and line feeds becomes one blank, and that such a run at the start or end of a value disappears. This way a Windows line ending gives one blank rather than two, and a trailing newline leaves no stray blank behind. Ordinary blanks are not trimmed or merged, because a file name may really contain two of them. A value without any of the three characters is copied character for character, so its line stays identical.

Two neighbouring behaviours stay as they are. The check that drops a message for a file already logged keeps testing the raw text, so a message made only of line breaks still counts as a message, even though its column comes out empty. The line for a null groups pointer also keeps its layout: it puts the file name in the fifth column, one earlier than the other lines do. That is a separate matter, and changing it would alter lines that contain no awkward characters at all. The opening comment describes how the lines are built, so it should state the new rule.

A test should pin down both examples above, including that the null-groups call yields exactly one newline. It should also put a tab into item_alias, vandrel_identity_id, the group name and the file name, and expect seven columns for the item line. The "No items", "No projects" and "No project groups" lines each need a case with a multi-line message, since each has its own format string. Finally, a value with two adjacent blanks should come through unchanged, to show that only tabs and line breaks are affected.

@@ -2,8 +2,9 @@
  * Appends tab-separated lines to xml.log in the program folder, telling which items a document
  * held for a file and with what message. writeXmlLog walks the groups it gets, then the projects
  * and items below them, and builds one line per item; a level with nothing below it gets one line
- * saying so. The text is complete before the log is opened and goes out in a single write. The
- * nodes are only read, but they must still be alive at the call.
+ * saying so. Tabs and line breaks inside a name or message become blanks, so that each value takes
+ * one column and each entry one line. The text is complete before the log is opened and goes out in
+ * a single write. The nodes are only read, but they must still be alive at the call.
  */
 #include "actions/quorvane/AXMLQuorvane.h"
 
@@ -35,6 +36,29 @@
   return found;
 }
 
+// A value as one column of a line. A tab would end the column and a line break the line, so a run
+// of them becomes one blank, or nothing at either end of the value. Ordinary blanks stay.
+QString columnText(const QString& value) {
+  QString column;
+  column.reserve(value.size());
+  bool gap = false;
+  for (const QChar c : value) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !column.isEmpty()) column += u' ';
+    gap = false;
+    column += c;
+  }
+  return column;
+}
+
+// The attribute as one column; empty when the element does not have it.
+QString attributeColumn(const xmlNode* element, const char* name) {
+  return columnText(elementAttribute(element, name).value_or(QString()));
+}
+
 }  // namespace
 
 void AXMLQuorvane::writeXmlLog(const std::vector<_xmlNode*>* groups, File& file, const QString& text) const {
@@ -43,29 +67,31 @@
   if (!text.isEmpty() && file.extras().xmlLogged) return;
   file.editExtras().xmlLogged = true;
   const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const QString fileName = columnText(file.name);
+  const QString message = columnText(text);
   QString lines;
   // Null means the groups were not yet read from the document; an empty list means it was read and
   // has none.
   if (!groups) {
-    lines = platform::formatText("%s\t\t\t\t%s\t%s\n", time, file.name, text);
+    lines = platform::formatText("%s\t\t\t\t%s\t%s\n", time, fileName, message);
   } else if (groups->empty()) {
-    lines = platform::formatText("%s\t\t\t\tNo project groups\t%s\t%s\n", time, file.name, text);
+    lines = platform::formatText("%s\t\t\t\tNo project groups\t%s\t%s\n", time, fileName, message);
   }
   for (const xmlNode* group : groups ? *groups : std::vector<_xmlNode*>()) {
-    const QString groupName = elementAttribute(group, "name").value_or(QString());
+    const QString groupName = attributeColumn(group, "name");
     const auto projects = below(group, "project");
-    if (projects.empty()) lines += platform::formatText("%s\t\t\tNo projects\t%s\t%s\t%s\n", time, groupName, file.name, text);
+    if (projects.empty()) lines += platform::formatText("%s\t\t\tNo projects\t%s\t%s\t%s\n", time, groupName, fileName, message);
     for (const xmlNode* project : projects) {
-      const QString code = elementAttribute(project, "vandrel_identity_id").value_or(QString());
-      const QString projectName = elementAttribute(project, "name").value_or(QString());
+      const QString code = attributeColumn(project, "vandrel_identity_id");
+      const QString projectName = attributeColumn(project, "name");
       const auto items = below(project, "item");
       if (items.empty()) {
-        lines += platform::formatText("%s\tNo items\t%s\t%s\t%s\t%s\t%s\n", time, code, projectName, groupName, file.name,
-                                      text);
+        lines += platform::formatText("%s\tNo items\t%s\t%s\t%s\t%s\t%s\n", time, code, projectName, groupName, fileName,
+                                      message);
       }
       for (const xmlNode* item : items) {
-        lines += platform::formatText("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", time, elementAttribute(item, "item_alias").value_or(QString()), code,
-                                      projectName, groupName, file.name, text);
+        lines += platform::formatText("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", time, attributeColumn(item, "item_alias"), code,
+                                      projectName, groupName, fileName, message);
       }
     }
   }
